Refreshing an unchanged project still builds the complete flow.toml text in memory just to find that the file on disk already holds it. That text carries the source of every written component, so on a large project the common no-change refresh pays for a big buffer it then throws away. The check should need memory for about one component at a time, and a changed source version should be noticed early. The rendered text and the rule for when flow.toml is rewritten must stay the same. If a read fails during the check, report that the file could not be read, whatever its length.

write_flow_model does its work in a fixed order today. It calls source_version(root), passes the result to render_flow_model, and holds the complete text in a local string before it looks at the file on disk. Only then does file_holds_text open flow.toml and compare. When the file already matches, the function returns and the whole string is thrown away.

The comparison itself is economical. file_holds_text checks the size from fstat first and then reads through a 65536-byte buffer, so it never loads the file whole. The cost sits on the other side of the comparison, because its text parameter has to be complete before the call. refresh_model rebuilds the model and reaches this function on its normal path, so a refresh with no changes is probably the most frequent case, and it is also the one that gains nothing from the full string.

The string can be large because each component carries its source, and its explained lines carry their code again. I want the check to work from pieces of the rendering instead, compare each piece with the next bytes of the file, and reuse one small string throughout. The full text should be built only when a write is really needed.

The order of the output helps here. The top-level keys come first, and source_version is the last of them. By its contract that number changes when a tracked source file changes. If I compare straight after those keys, most stale files should be recognised before a single package or component is rendered.

There must still be one description of the layout. A second renderer written for comparison would drift from the first, and a drift would mean either a rewrite on every refresh or a stale file left in place. So I move the body of render_flow_model into a template, render_pieces, which appends to a string and calls a piece_done callback after the top-level keys, after each package, after each file table and after each component. render_flow_model passes a callback that always returns true and so gets the same text as now, with the same reservation up front.

I considered turning every append helper into a template over an output sink, so that bytes could be compared as they are produced. That would touch all the line and array helpers and the escaper for little gain, since one component is already a modest unit. A callback between tables leaves those helpers as they are. The price is that the peak is set by the largest component, including its line notes, and not by a fixed number of bytes. That matches what is wanted.

I also considered comparing only once a certain amount of text has gathered. That would save a few calls, but it would delay the check of source_version until that amount had been rendered. Reads are buffered anyway, so a short piece usually costs just a memcmp against bytes already in memory. I compare after every piece and need no threshold.

On the reading side I put the open, fstat and read logic into a small class, FileMatcher. Its constructor treats ENOENT as a missing file and throws the "Could not read " message for any other open failure, for a failed fstat and for a path that is not a regular file. continues_with checks the next bytes and moves past them, and at_end reports whether the file has anything left. The O_NONBLOCK flag moves along with the open call, so a FIFO in the way still cannot stall a refresh. Because the class owns a descriptor, I delete its copy constructor.

file_holds_text then becomes a short user of that class. It keeps its early answer for a different size, because its caller hands over the whole text and the length is known. For a missing file it returns false even when the text is empty, which is why the exists check comes first. A file that shrinks after fstat makes continues_with run out of bytes, and one that grows fails at_end, so both still give false.

Take a default ProjectModel with version "1718000000", which renders to 89 bytes, and a flow.toml that holds the same text with "1718000001". Under the present lines all 89 bytes are rendered, the sizes agree, and the first memcmp finds the difference. Under the new lines the first piece is those same 89 bytes and gives the same false answer. With a thousand components behind the keys, the present code would render all of them first, while the new code still stops after the top-level keys.

The other direction needs care, because the streamed check does not know the final length in advance. With version "0" the default model renders to 80 bytes. If the file holds those 80 bytes followed by "x" and a line feed, the present code sees 82 against 80 and returns false without reading. The new check matches the 80 bytes and then finds two unread bytes in at_end, so it also returns false. If the file holds just the first 40 bytes, continues_with matches 40, the next read returns 0, and the answer is false again.

This does shift one error case. Today a file of the wrong length is never read, so a device error on it would pass unnoticed and the function would go on to write. The new check has to read in order to compare, so such an error throws "Could not read " with the path. I accept that: the message is the one already used for a failed read, and the file really is unreadable. A directory in place of flow.toml still throws from the constructor.

When the file does differ, rendering starts twice: once up to the first differing piece, and once in full for write_text_file. In the worst case, where only the last component differs, that is close to double the rendering work. A write is then due anyway, and holding on to the pieces already compared would bring back the memory cost I want to avoid. source_version is still called once, and both renderings get the same value, so the check and the write cannot disagree about it. The matcher goes out of scope before the write begins, so the descriptor is closed by then.

The tests should pin that a second write_flow_model call on an unchanged model leaves the file's modification time alone, with packages and several components whose text spans more than one 65536-byte read. They should also cover a flow.toml with extra bytes at the end, one that is cut short, and one that differs only in its last component, each ending up equal to render_flow_model. The behaviour of file_holds_text for equal, different and missing files is worth keeping under test as well, since it now rests on the same class.

@@ -3,8 +3,8 @@
  * differ. render_flow_model reserves an estimated size, then writes the top-level keys, the
  * packages, and the files with their components and line notes. Every string value passes through
  * append_toml_escaped, which keeps plain ASCII and well-formed UTF-8 and escapes, replaces or
- * drops the rest. file_holds_text checks the existing file against the rendered text, so an
- * unchanged model leaves the file alone.
+ * drops the rest. write_flow_model first checks the existing file against the rendering piece by
+ * piece, so an unchanged model leaves the file alone and its whole text is never built.
  */
 #include "model/flow_toml.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -130,13 +131,75 @@
     }
 }
 
-// Closes the descriptor on every path out of file_holds_text.
+// Closes the descriptor when its FileMatcher goes away, also when that constructor throws.
 struct ReadDescriptor {
     // Negative after a failed open; the destructor checks this before closing.
     int fd;
     ~ReadDescriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Checks an existing file, front to back, against text that arrives in pieces. Every failure
+// other than a missing file throws the read message.
+class FileMatcher {
+public:
+    // O_NONBLOCK: a FIFO in the way must not stall the refresh.
+    explicit FileMatcher(const std::filesystem::path& path)
+        : read_error_("Could not read " + path.string()),
+          file_{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)} {
+        if (file_.fd < 0) {
+            if (errno == ENOENT) return;
+            throw std::runtime_error(read_error_);
+        }
+        struct stat info {};
+        if (::fstat(file_.fd, &info) != 0 || !S_ISREG(info.st_mode)) throw std::runtime_error(read_error_);
+        size_ = static_cast<unsigned long long>(info.st_size);
+    }
+    FileMatcher(const FileMatcher&) = delete;
+    FileMatcher& operator=(const FileMatcher&) = delete;
+
+    // The other members may be used only when this is true.
+    bool exists() const { return file_.fd >= 0; }
+
+    // The size when the file was opened.
+    unsigned long long size() const { return size_; }
+
+    // True when the next bytes of the file are exactly the text; moves past them.
+    bool continues_with(std::string_view text) {
+        while (!text.empty()) {
+            if (begin_ == end_ && !fill()) return false;
+            const size_t piece = std::min(text.size(), end_ - begin_);
+            if (std::memcmp(buffer_ + begin_, text.data(), piece) != 0) return false;
+            begin_ += piece;
+            text.remove_prefix(piece);
+        }
+        return true;
+    }
+
+    // True when every byte of the file has been matched.
+    bool at_end() { return begin_ == end_ && !fill(); }
+
+private:
+    // Replaces the used-up buffer with the next bytes; false at the end of the file.
+    bool fill() {
+        ssize_t got = 0;
+        do {
+            got = ::read(file_.fd, buffer_, sizeof buffer_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throw std::runtime_error(read_error_);
+        begin_ = 0;
+        end_ = static_cast<size_t>(got);
+        return got > 0;
+    }
+
+    std::string read_error_;
+    ReadDescriptor file_;
+    unsigned long long size_ = 0;
+    // The bytes from begin_ up to end_ are read but not yet matched.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    char buffer_[65536];
 };
 }  // namespace
 
@@ -223,24 +286,26 @@
     // A further sixteenth as margin: a hint of 1600 becomes 1700.
     return size + size / 16;
 }
-}  // namespace
-
-std::string render_flow_model(const ProjectModel& model, std::string_view version) {
-    std::string out;
-    out.reserve(size_hint(model) + version.size());
-
+
+// Appends the text of flow.toml to out. After the top-level keys and after each package, file
+// table and component it calls piece_done, which may empty out; a false result stops the
+// rendering and is passed on.
+template <typename PieceDone>
+bool render_pieces(std::string& out, const ProjectModel& model, std::string_view version, PieceDone piece_done) {
     out += "schema_version = 1\n";
     string_line(out, "project", model.name);
     string_line(out, "python", model.python);
     out += "source_version = \"";
     out += version;
     out += "\"\n\n";
+    if (!piece_done()) return false;
 
     for (const PackageSpec& package : model.packages) {
         out += "[[packages]]\n";
         string_line(out, "name", package.name);
         string_line(out, "version", package.version);
         out += '\n';
+        if (!piece_done()) return false;
     }
 
     for (const FileInsight& file : model.files) {
@@ -253,8 +318,34 @@
         array_line(out, "insights", file.insights);
         array_line(out, "warnings", file.warnings);
         out += '\n';
-        for (const Component& component : file.components) append_component(out, component);
-    }
+        if (!piece_done()) return false;
+        for (const Component& component : file.components) {
+            append_component(out, component);
+            if (!piece_done()) return false;
+        }
+    }
+    return true;
+}
+
+// True when the file holds exactly the rendering of the model. Only one piece is in memory at a
+// time, and the first piece that differs ends the check.
+bool file_holds_model(const std::filesystem::path& path, const ProjectModel& model, std::string_view version) {
+    FileMatcher file(path);
+    if (!file.exists()) return false;
+    std::string piece;
+    const bool matched = render_pieces(piece, model, version, [&] {
+        const bool same = file.continues_with(piece);
+        piece.clear();
+        return same;
+    });
+    return matched && file.at_end();
+}
+}  // namespace
+
+std::string render_flow_model(const ProjectModel& model, std::string_view version) {
+    std::string out;
+    out.reserve(size_hint(model) + version.size());
+    render_pieces(out, model, version, [] { return true; });
     return out;
 }
 
@@ -262,42 +353,19 @@
 // or its size or bytes differ. Any other failure, including a path that is not a regular file,
 // throws the read message.
 bool file_holds_text(const std::filesystem::path& path, std::string_view text) {
-    const std::string read_error = "Could not read " + path.string();
-    // O_NONBLOCK: a FIFO in the way must not stall the refresh.
-    ReadDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.fd < 0) {
-        if (errno == ENOENT) return false;
-        throw std::runtime_error(read_error);
-    }
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) throw std::runtime_error(read_error);
+    FileMatcher file(path);
     // A different size means different content, so nothing is read.
-    if (static_cast<unsigned long long>(info.st_size) != text.size()) return false;
-
-    char buffer[65536];
-    size_t compared = 0;
-    for (;;) {
-        ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(read_error);
-        }
-        // At end of file the result is true only if every expected byte was compared, so a file
-        // that shrank after fstat gives false.
-        if (got == 0) return compared == text.size();
-        const auto piece = static_cast<size_t>(got);
-        // The file grew after fstat; the extra bytes cannot match.
-        if (piece > text.size() - compared) return false;
-        if (std::memcmp(buffer, text.data() + compared, piece) != 0) return false;
-        compared += piece;
-    }
+    if (!file.exists() || file.size() != text.size()) return false;
+    // A file that shrank or grew since it was opened gives false here.
+    return file.continues_with(text) && file.at_end();
 }
 
 // The file is written only when its bytes differ from the rendering, which includes
-// source_version(root), so an unchanged model leaves the file untouched.
+// source_version(root), so an unchanged model leaves the file untouched. The whole text is built
+// only once a difference is found.
 void write_flow_model(const std::filesystem::path& root, const ProjectModel& model) {
     const std::filesystem::path target = root / "flow.toml";
-    const std::string text = render_flow_model(model, source_version(root));
-    if (file_holds_text(target, text)) return;
-    write_text_file(target, text);
-}
+    const std::string version = source_version(root);
+    if (file_holds_model(target, model, version)) return;
+    write_text_file(target, render_flow_model(model, version));
+}
